The system call fault tests say too little about a conversion onto an output that already exists. A write refused part way is checked only for a new output. Nothing here pins down that an existing file keeps its contents, that the error names the path the user gave, or that no stray file stays beside it. In the run that replaces an existing output successfully, nothing confirms that any fault occurred. Please cover both, because losing a user's old file to a full disk is the worst outcome such a failure can have.

The header comment sums up the present coverage: a refused write reports the system's own code, "with exactly the bytes written before it in a new output". The last check of the refusal test matches that, since it compares `_a.txt` with `expected.substr(0, kWritten)`. That is the right expectation for a file the run creates itself. For a file that was there before, the promise is quite different, and these tests do not state it.

`ByteOutput` documents that promise. An existing output is not touched until the new one is complete: the bytes go into a replacement beside it, and `Close()` renames that over the old file. If the run fails before then, the replacement is removed and the old file stays exactly as it was. A mistake there, such as emptying the old file early or leaving the hidden file behind, would cost the user data or litter the directory. A write refused part way is the situation in which this matters, and the fault support can already produce it.

The other weakness is smaller. `OutputIsTheSameAsWithoutThem` converts once into `new.txt` and once over `old.txt`, but only the first call passes `&counts`. The `EXPECT_GT` on the sum of the counters therefore speaks only for the new output. If the faults somehow missed the run over `old.txt`, its short write and interrupted call counts would all be 0, yet the test would still pass as long as the two outputs matched. Under the new lines the same zeros sum to 0, and `EXPECT_GT(0, 0)` fails. I keep one set of counts for each run, `created` and `replaced`, and apply the same check to both. `Convert` already accepts the pointer, so it needs no change.

For the refusal I add a separate test to `WriteRefusedTest` instead of a flag in `RefusalCase`. The rows describe how the system refuses and what is reported, and that does not depend on whether the output existed. Only the expected state of the files differs, so every existing row can serve both tests unchanged. A shared helper for the try and catch would save a few lines, but it would mean restructuring a test that is fine as it stands, so I accept the small repetition.

Take the `no_space` row as an example. The run writes at most 4096 bytes per call and is refused with `ENOSPC` once 100,003 bytes are out. For a new output, the present check expects `_a.txt` to hold the expected output's first `kWritten` bytes. In the new test `_a.txt` starts as "kept by the conversion" and must read exactly the same afterwards, while the error still carries `io_code::DiskFull`, which is 101, and the system error `ENOSPC`. The row `takes_nothing_and_says_nothing` expects the same code with system error 0.

The refusal has to come after some bytes were written, not at the first one. By then the replacement holds part of the output, so a failure at this point shows that partial data neither reaches the old file nor stays on disk. I also check `error.File().path` against `PathOf("_a.txt")`, because the write that fails goes to a file with a hidden temporary name, and `FailedFile` promises the name the user gave.

Reading `_a.txt` alone would not reveal a forgotten replacement. I therefore collect the names in the test's directory and expect exactly `_a.txt` and `a.txt`. A `std::set<std::string>` makes the order of the directory listing irrelevant, and a failure should print the stray name, which a bare count of entries would not. The directory iterator also returns names that begin with a dot, which matters because the replacement's name does. This needs `<set>` among the includes.

The documented fallback, where no replacement can take the file's place and it is written in place, stays outside this test. The fixture makes a private directory of its own, so the replacement route should be the one taken. The header comment also has to mention existing outputs, since it describes what the file covers. The program itself needs no change, because the new checks follow from behaviour it already documents.

@@ -2,7 +2,8 @@
 // Conversions through system calls that misbehave as the system may let them
 // (tests/support/system_call_faults.h): writes cut short go on with the rest,
 // interrupted calls are made again, and a write refused part way reports the
-// system's own code, with exactly the bytes written before it in a new output.
+// system's own code, with exactly the bytes written before it in a new output
+// and an existing output left as it was.
 #include "support/file_fixture.h"
 #include "support/filter_harness.h"
 #include "support/system_call_faults.h"
@@ -10,6 +11,7 @@
 #include "conversion/in_out_error.h"
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -68,16 +70,19 @@
             SilentProgress sink;
             RunConversion(Prefix(), "a.txt", "plain.txt", mode, sink);
             Write("old.txt", "replaced by the conversion");
-            SystemCallCounts counts;
+            SystemCallCounts created;
+            SystemCallCounts replaced;
             // A new output, and an existing one replaced.
-            ASSERT_NO_THROW(Convert(mode, "new.txt", &counts));
-            ASSERT_NO_THROW(Convert(mode, "old.txt"));
+            ASSERT_NO_THROW(Convert(mode, "new.txt", &created));
+            ASSERT_NO_THROW(Convert(mode, "old.txt", &replaced));
             EXPECT_EQ(Read("new.txt"), Read("plain.txt"));
             EXPECT_EQ(Read("old.txt"), Read("plain.txt"));
-            // The fault did happen.
-            EXPECT_GT(counts.shortWrites + counts.interruptedOpens + counts.interruptedReads +
-                          counts.interruptedWrites,
-                      0);
+            // The fault did happen, in both runs.
+            for (const SystemCallCounts& counts : {created, replaced}) {
+                EXPECT_GT(counts.shortWrites + counts.interruptedOpens + counts.interruptedReads +
+                              counts.interruptedWrites,
+                          0);
+            }
             std::filesystem::remove(PathOf("new.txt"));
         }
     }
@@ -130,6 +135,33 @@
     EXPECT_EQ(Read("_a.txt"), expected.substr(0, kWritten));
 }
 
+TEST_P(WriteRefusedTest, LeavesAnExistingOutputAsItWas) {
+    const RefusalCase& row = GetParam();
+    Write("a.txt", Text("\r\n"));
+    Write("_a.txt", "kept by the conversion");
+    SilentProgress sink;
+    try {
+        // Refused with part of the replacement already written.
+        const ScopedSystemCallFaults faults(
+            {.writeAtMost = 4096, .refuseAfter = 100'003, .refuseWith = row.refuseWith});
+        RunConversion(Prefix(), "a.txt", "_a.txt", ConversionMode::RemoveHyphens, sink);
+        FAIL() << "the run succeeded";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), row.code);
+        EXPECT_EQ(error.SystemError(), row.systemError);
+        EXPECT_EQ(error.File().role, FileRole::Output);
+        // The name the user gave, not the replacement's.
+        EXPECT_EQ(error.File().path, PathOf("_a.txt"));
+    }
+    EXPECT_EQ(Read("_a.txt"), "kept by the conversion");
+    // The replacement is gone, hidden name and all.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"_a.txt", "a.txt"}));
+}
+
 const RefusalCase kRefusals[] = {
     {"takes_nothing_and_says_nothing", 0, io_code::DiskFull, 0},
     {"no_space", ENOSPC, io_code::DiskFull, ENOSPC},
